The replay tests repeat themselves. Most of them spell out the same nested call to start a demo on "open.kmp", and several copy the same checks for a replay that has ended or a start that was refused. The copies have drifted: MapNameComparesExactly and DemoWithoutFramesMovesNobody look at the screen alone, while their neighbours also check that the demo file is closed. Please state the shared setup and the shared outcomes once, so that each test shows what is special about it and these two check as much as the others. Existing checks and demo contents must stay as they are.

Eight tests begin with the same nested expression: Start around DemoBytes around Header("open.kmp"), with the frames as the innermost argument. The map name says nothing about those tests, because it is simply the map that exists. What matters is the frames and, in ReplayedShot, the bot byte. In RecordsSetPositionAngleWeaponWalkingHealthAndArmour the nesting pushes the two records far to the right and spreads the start over three lines.

The outcomes are copied too. Three tests check that GameState is gsStatistics, MatchActive is 0 and demo.file is nullptr. Two tests check that GameState is gsMainMenu, Replaying is 0 and demo.file is nullptr. Such groups are easy to copy incompletely, and that has happened: MapNameComparesExactly checks only gsMainMenu, and DemoWithoutFramesMovesNobody checks only gsStatistics before it compares the players' positions.

That gap is real, if small. If a refused start for "OPEN.kmp" left the demo file open, MapNameComparesExactly would still pass. The test for "deleted.kmp" would catch the fault, because both names are missing from MapList, but it is an accident of copying that one of the two is stricter. Giving each outcome one definition in the fixture removes the repetition and closes the gap at the same time.

The fixture Replay is the right home for this. It already holds Start and the short accessors Played and P, and both parameterized classes, ShortDemo and ReplayedShot, derive from it. A free function in the namespace would need the Game object passed at every call, which brings back part of the noise. The shared fixture header is no better, since these outcomes concern replay starts and endings rather than demo bytes in general.

For the start I want StartOpenMap, which takes the frames and an optional bot byte. Overloading Start looks tempting, but Start takes a std::string, and a demo without frames is written as an empty pair of braces. Start({}) could then mean an empty string or an empty vector, so the call would be ambiguous. A separate name avoids that and also tells the reader which map is used. The frames parameter has the same type as the one of DemoBytes, so the existing braced lists carry over unchanged.

Not every start should go through it. The tests for "deleted.kmp", "OPEN.kmp" and "broken.kmp" are about the name in the header, so they keep calling Start with their own header. ShortDemo passes a prefix of the bytes, and FileEndingInsideAFrameEndsOnTheStatisticsScreen passes a string it has prepared itself. Those two need the raw bytes, and hiding them would hide the point of the test.

Four tests call ReadDemoFrame and then ApplyReplayControls, always in that order. I join the two calls in ReadFrameAndApplyControls, but I leave ApplyReplayFiring in the tests. ReplayedShot looks at the ammunition between the controls and the firing, because that is where a bot's shot and a human's shot differ. A helper that ran all three steps would make that check impossible there, and it would blur the comment about health and armour in the records test.

The ending helper checks the three values that ShortDemo, the incomplete-frame test and the clean-end test already share. DemoWithoutFramesMovesNobody gains the checks on MatchActive and demo.file. That is safe to expect: its first tick finds no frame, which is the same ending that CleanEndClosesTheFileWithoutAConsoleLine reaches on its second tick, and the contract of ReadDemoFrame says that the file is closed at the end.

The refusal helper covers the main menu, Replaying and demo.file. I leave two neighbouring checks out of it. MapIndex is checked only for "deleted.kmp", and MatchActive only for "broken.kmp", where the map is listed and the failure comes from loading it. Moving either into the helper would assert it for cases where no test states it today, and I would rather not rest that on inference. Both checks therefore stay in their own tests.

Positions come in pairs as well, so ExpectPosition takes the player number and both coordinates. It compares doubles exactly, just as the present checks do when they compare a double with an integer literal. One thing would get worse without care: a failure inside a helper prints P(n).x instead of P(1).x. The helper therefore streams the player number into the message. For the outcome helpers the expression text in the message stays as it is, and although the reported line lies in the fixture, the name of the failing test still leads to the caller.

DamagedRecordStaysOnTheMapAndOnRealWeapons makes a good example. Its first record asks for x 4000 and y 30000, and today two separate checks expect 600 and 440. Under ExpectPosition(1, 600, 440) the same two comparisons run on the same player. If y came out as 441, the present check fails on P(1).y, and the new one fails on P(n).y with "player 1" beside it. A correct program passes both.

ReplayedShot shows that the bot byte survives. For BotCase{1, 998} the header is built today by Header("open.kmp", 1), and StartOpenMap passes its second argument to that very parameter. Player 1 still has 998 rounds after the controls and 998 after the firing. For BotCase{0, 999} the values remain 999 and then 998. Tests that omit the argument get 0, which is also the default of Header.

The console log is reached through game.g.console.ConsoleLines eight times in four tests, so I add an accessor in the manner of Played. The comparisons keep their exact form: more lines than before for the broken map, exactly one more for the incomplete frame, and the same number for the clean end. In ShortDemo the ASSERT_FALSE on an empty log has to stay in the test body. Inside a helper it would only leave the helper, and the call to back() after it would then run on an empty vector.

No new test is needed, because the file is itself the test and the program does not change. In review I would check that each test still makes every comparison it makes now, that the frames are the same values in the same order, and that the only additional expectations are the ones in MapNameComparesExactly and DemoWithoutFramesMovesNobody. Since all the helpers use non-fatal expectations, a failure in one still lets the rest of the calling test run, as it does today.

@@ -99,6 +99,39 @@
   // The backend records sound names instead of playing them.
   std::vector<std::string>& Played() { return game.backend.Recorder().Played(); }
   world::Tplayer& P(int n) { return *game.g.world.Player(n); }
+  std::vector<std::string>& ConsoleLines() { return game.g.console.ConsoleLines; }
+
+  // Starts a whole demo of the listed map. Tests about the map name in the header, or about bytes
+  // that are cut off, call Start themselves.
+  void StartOpenMap(const std::vector<Frame>& frames, uint8_t bot = 0) {
+    Start(DemoBytes(Header("open.kmp", bot), frames));
+  }
+
+  // Steps 1 and 5 of a replayed match frame. The firing of step 12 is left to the test, which may
+  // want to look at the players before it.
+  void ReadFrameAndApplyControls() {
+    world::ReadDemoFrame(game.g);
+    world::ApplyReplayControls(game.g);
+  }
+
+  // The map was unusable: the main menu is back, and neither the replay nor its file is left.
+  void ExpectRefusedStart() {
+    EXPECT_EQ(game.g.GameState, game::gsMainMenu);
+    EXPECT_EQ(game.g.Replaying, 0);
+    EXPECT_EQ(game.g.demo.file, nullptr);
+  }
+
+  // The file ran out, at the start or at a later frame.
+  void ExpectEndedOnStatistics() {
+    EXPECT_EQ(game.g.GameState, game::gsStatistics);
+    EXPECT_EQ(game.g.MatchActive, 0);
+    EXPECT_EQ(game.g.demo.file, nullptr);
+  }
+
+  void ExpectPosition(int n, double x, double y) {
+    EXPECT_EQ(P(n).x, x) << "player " << n;
+    EXPECT_EQ(P(n).y, y) << "player " << n;
+  }
 
   Game game;
 };
@@ -109,7 +142,7 @@
 TEST_F(Replay, StartsOnTheRecordedMapWithTheRecordedTables) {
   game.g.settings.MenuFragLimit = game.g.settings.fraglimit = 7;
   game.g.world.Frags1 = 4;
-  Start(DemoBytes(Header("open.kmp"), {{Record(100, 120, 0), Record(300, 200, 0)}}));
+  StartOpenMap({{Record(100, 120, 0), Record(300, 200, 0)}});
   EXPECT_EQ(game.g.GameState, game::gsMatch);
   EXPECT_EQ(game.g.MatchActive, 1);
   EXPECT_EQ(game.g.Replaying, 1);
@@ -123,24 +156,21 @@
   EXPECT_EQ(game.g.world.DeathAnimTable[4], 2);  // (4 + 1) % 3
   EXPECT_EQ(game.g.world.SpreadTable[4], 0);     // (4 + 2) % 3
   // Player 1 stands on the spawn point of SpawnTable[1] = 1: (90, 90).
-  EXPECT_EQ(P(1).x, 90);
-  EXPECT_EQ(P(1).y, 90);
+  ExpectPosition(1, 90, 90);
   EXPECT_EQ(game.g.demo.header.p1name, "KILLER");
   EXPECT_NE(std::find(Played().begin(), Played().end(), "respawn"), Played().end());
 }
 
 TEST_F(Replay, MapNotInTheListGoesBackToTheMainMenu) {
   Start(DemoBytes(Header("deleted.kmp"), {{Record(1, 1, 0), Record(2, 2, 0)}}));
-  EXPECT_EQ(game.g.GameState, game::gsMainMenu);
-  EXPECT_EQ(game.g.Replaying, 0);
+  ExpectRefusedStart();
   EXPECT_EQ(game.g.menu.MapIndex, 0);
-  EXPECT_EQ(game.g.demo.file, nullptr);
 }
 
 // Differs from the listed "open.kmp" only in case, and that is enough for the map not to be found.
 TEST_F(Replay, MapNameComparesExactly) {
   Start(DemoBytes(Header("OPEN.kmp"), {}));
-  EXPECT_EQ(game.g.GameState, game::gsMainMenu);
+  ExpectRefusedStart();
 }
 
 TEST_F(Replay, MapThatFailsToLoadGoesBackToTheMainMenu) {
@@ -148,13 +178,11 @@
   // With the name in the list the lookup succeeds, so the failure comes from loading the map
   // itself. The start must then undo everything: no match, no replay, no open file.
   game.g.menu.MapList.push_back("broken.kmp");
-  const size_t lines = game.g.console.ConsoleLines.size();
+  const size_t lines = ConsoleLines().size();
   Start(DemoBytes(Header("broken.kmp"), {}));
-  EXPECT_EQ(game.g.GameState, game::gsMainMenu);
+  ExpectRefusedStart();
   EXPECT_EQ(game.g.MatchActive, 0);
-  EXPECT_EQ(game.g.Replaying, 0);
-  EXPECT_EQ(game.g.demo.file, nullptr);
-  EXPECT_GT(game.g.console.ConsoleLines.size(), lines);
+  EXPECT_GT(ConsoleLines().size(), lines);
 }
 
 class ShortDemo : public Replay, public ::testing::WithParamInterface<size_t> {};
@@ -163,11 +191,9 @@
   // A complete start without frames is 639 bytes; each case keeps only the first part of it.
   const std::string whole = DemoBytes(Header("open.kmp"), {});
   Start(whole.substr(0, GetParam()));
-  EXPECT_EQ(game.g.GameState, game::gsStatistics);
-  EXPECT_EQ(game.g.MatchActive, 0);
-  EXPECT_EQ(game.g.demo.file, nullptr);
-  ASSERT_FALSE(game.g.console.ConsoleLines.empty());
-  EXPECT_NE(game.g.console.ConsoleLines.back().find("d.kdm"), std::string::npos);
+  ExpectEndedOnStatistics();
+  ASSERT_FALSE(ConsoleLines().empty());
+  EXPECT_NE(ConsoleLines().back().find("d.kdm"), std::string::npos);
   app::TimeTimer(game.g);  // the statistics screen draws without trouble
 }
 
@@ -183,7 +209,7 @@
   bytes += std::string(7, '\0');
   Start(bytes);
   ASSERT_EQ(game.g.GameState, game::gsMatch);
-  const size_t lines = game.g.console.ConsoleLines.size();
+  const size_t lines = ConsoleLines().size();
   // Each tick consumes one frame: two succeed, and the third meets the incomplete one and ends the
   // replay.
   app::TimeTimer(game.g);
@@ -192,50 +218,42 @@
   EXPECT_EQ(game.g.demo.frames_read, 2);
   EXPECT_EQ(P(1).x, 104);
   app::TimeTimer(game.g);
-  EXPECT_EQ(game.g.GameState, game::gsStatistics);
-  EXPECT_EQ(game.g.MatchActive, 0);
-  EXPECT_EQ(game.g.demo.file, nullptr);
-  EXPECT_EQ(game.g.console.ConsoleLines.size(), lines + 1);
+  ExpectEndedOnStatistics();
+  EXPECT_EQ(ConsoleLines().size(), lines + 1);
   EXPECT_EQ(P(1).x, 104);  // the last whole frame holds
 }
 
 // The file ends exactly between two frames, which is the normal end. Only an incomplete frame
 // earns a console line.
 TEST_F(Replay, CleanEndClosesTheFileWithoutAConsoleLine) {
-  Start(DemoBytes(Header("open.kmp"), {{Record(100, 120, 0), Record(300, 200, 0)}}));
-  const size_t lines = game.g.console.ConsoleLines.size();
+  StartOpenMap({{Record(100, 120, 0), Record(300, 200, 0)}});
+  const size_t lines = ConsoleLines().size();
   app::TimeTimer(game.g);
   EXPECT_EQ(game.g.GameState, game::gsMatch);
   app::TimeTimer(game.g);
-  EXPECT_EQ(game.g.GameState, game::gsStatistics);
-  EXPECT_EQ(game.g.MatchActive, 0);
-  EXPECT_EQ(game.g.demo.file, nullptr);
-  EXPECT_EQ(game.g.console.ConsoleLines.size(), lines);
+  ExpectEndedOnStatistics();
+  EXPECT_EQ(ConsoleLines().size(), lines);
 }
 
 // Exactly 639 bytes is a valid start, so the match begins and the first tick ends it. Both players
 // must still be where they spawned.
 TEST_F(Replay, DemoWithoutFramesMovesNobody) {
-  Start(DemoBytes(Header("open.kmp"), {}));
+  StartOpenMap({});
   const double x1 = P(1).x, y2 = P(2).y;
   app::TimeTimer(game.g);
-  EXPECT_EQ(game.g.GameState, game::gsStatistics);
+  ExpectEndedOnStatistics();
   EXPECT_EQ(P(1).x, x1);
   EXPECT_EQ(P(2).y, y2);
 }
 
 TEST_F(Replay, RecordsSetPositionAngleWeaponWalkingHealthAndArmour) {
-  Start(DemoBytes(Header("open.kmp"),
-                  {{Record(100, 120, 300, 0, world::kEventWalking, 55, 300 & 0xFF),
-                    Record(300, 200, 10, 0, 0, 80, 7)}}));
-  world::ReadDemoFrame(game.g);
-  world::ApplyReplayControls(game.g);
-  EXPECT_EQ(P(1).x, 100);
-  EXPECT_EQ(P(1).y, 120);
+  StartOpenMap({{Record(100, 120, 300, 0, world::kEventWalking, 55, 300 & 0xFF),
+                 Record(300, 200, 10, 0, 0, 80, 7)}});
+  ReadFrameAndApplyControls();
+  ExpectPosition(1, 100, 120);
   EXPECT_EQ(P(1).Angle, 300);
   EXPECT_EQ(P(1).Walking, 1);
-  EXPECT_EQ(P(2).x, 300);
-  EXPECT_EQ(P(2).y, 200);
+  ExpectPosition(2, 300, 200);
   EXPECT_EQ(P(2).Angle, 10);
   EXPECT_EQ(P(2).Walking, 0);
   // Health and armour are checked only after this second step, which completes the frame.
@@ -249,10 +267,9 @@
 // The frag counters follow the event bits. Player 1 dies from the recorded health of -10, and his
 // count still ends at -1, so the death itself takes no further frag.
 TEST_F(Replay, FragBitsCountAndRecordedDeathsKill) {
-  Start(DemoBytes(Header("open.kmp"), {{Record(100, 120, 0, 0, world::kEventFragLost, -10),
-                                        Record(300, 200, 0, 0, world::kEventFragGained, 100)}}));
-  world::ReadDemoFrame(game.g);
-  world::ApplyReplayControls(game.g);
+  StartOpenMap({{Record(100, 120, 0, 0, world::kEventFragLost, -10),
+                 Record(300, 200, 0, 0, world::kEventFragGained, 100)}});
+  ReadFrameAndApplyControls();
   world::ApplyReplayFiring(game.g);
   EXPECT_EQ(game.g.world.Frags1, -1);
   EXPECT_EQ(game.g.world.Frags2, 1);
@@ -265,11 +282,9 @@
   // The values fit their fields but make no sense in play: x 4000 and y 30000 lie off the map,
   // weapon 200 does not exist, and 511 is the largest angle nine bits can hold. Position is
   // limited to (600, 440), and the angle must come out below 360.
-  Start(DemoBytes(Header("open.kmp"), {{Record(4000, 30000, 255 + 256, 200), Record(5, 5, 0)}}));
-  world::ReadDemoFrame(game.g);
-  world::ApplyReplayControls(game.g);
-  EXPECT_EQ(P(1).x, 600);
-  EXPECT_EQ(P(1).y, 440);
+  StartOpenMap({{Record(4000, 30000, 255 + 256, 200), Record(5, 5, 0)}});
+  ReadFrameAndApplyControls();
+  ExpectPosition(1, 600, 440);
   EXPECT_LT(P(1).CurrentWeapon, 10);
   EXPECT_GE(P(1).Angle, 0);
   EXPECT_LT(P(1).Angle, 360);
@@ -289,10 +304,8 @@
 // With the bot the recorded shot leaves at step 5, where the bot fired;
 // otherwise at step 12 with the human fire requests.
 TEST_P(ReplayedShot, FiresWherePlayerOneFiredLive) {
-  Start(DemoBytes(Header("open.kmp", GetParam().bot),
-                  {{Record(100, 120, 0, 0, world::kEventFired), Record(300, 200, 0)}}));
-  world::ReadDemoFrame(game.g);
-  world::ApplyReplayControls(game.g);
+  StartOpenMap({{Record(100, 120, 0, 0, world::kEventFired), Record(300, 200, 0)}}, GetParam().bot);
+  ReadFrameAndApplyControls();
   EXPECT_EQ(P(1).Ammo[0], GetParam().ammo_after_controls);
   EXPECT_EQ(P(2).Ammo[0], 999);
   world::ApplyReplayFiring(game.g);
@@ -311,7 +324,7 @@
   // The live recording holds only its 639-byte start at this point.
   world::CreateDemoFile(game.g);
   ASSERT_NE(game.g.demo.file, nullptr);
-  Start(DemoBytes(Header("open.kmp"), {{Record(100, 120, 0), Record(300, 200, 0)}}));
+  StartOpenMap({{Record(100, 120, 0), Record(300, 200, 0)}});
   EXPECT_TRUE(game.g.demo.RecordingName.empty());
   EXPECT_TRUE(game.g.menu.RecordDemoName.empty());
   EXPECT_EQ(game.dir.Read("demos/live.kdm").size(), 639u);
